Saving gives up the moment the rename over the target fails, even when the cause is that another program has one of the files open for an instant. A virus scanner or an indexer that looks at a freshly written file can do that, and the user then sees a failed save that would have worked a moment later. When the system reports a file as in use at the rename, the save should keep trying for a fraction of a second before it fails. It must still respect the replace guard after any waiting, and other rename failures should be reported without delay.

Commit makes one attempt at the rename. If Guard is set, it asks MayReplace, and then it calls RenameReplacing(TempName, Target). When that call returns false, Commit abandons the temporary file and returns false, whatever the cause was. The completely written new version is therefore lost even if the obstacle would have gone away almost at once.

The platform layer already separates that case from the others. IsInUseError is documented as true when another program holds the file, so that the same open may work once that program lets go. The comment speaks of opens, but a sharing violation at a rename has the same temporary nature. On Windows the likely victim is the temporary file itself, because a scanner tends to open a file just after it has been written. On POSIX a rename rarely fails for this reason, so saves there should almost never enter the new path.

I want the retry in the shared code and not in each system's RenameReplacing. That function is documented as a single rename, and the fault hook is called before every rename that goes through the layer. If the loop sits above it, each attempt remains a separate rename that a test can see and fail. The loop also has to reach the guard, which RenameReplacing knows nothing about. I still have to check that the Windows implementation has no retry of its own, since two nested loops would multiply the waiting time.

The guard decides the shape of the loop. TReplaceGuard promises that it is asked just before the rename, and after a wait an earlier answer is stale: the program that held the file may have changed the book meanwhile. So RenameWhenFree calls MayReplace before every attempt and not once in front of the loop. A guard can now be asked several times in one Commit, which suits a guard that only compares identities. Guards that change their own state in MayReplace should be looked for, although I expect there are none.

The helper has three outcomes, because Commit treats them differently. A refusal must end with LastError() cleared, so that Refusal() is what explains it, while a failed rename must keep the system's error. A bool would lose that difference, and testing whether RefusalReason is empty would be fragile, since a guard may refuse without giving a text. A small TRenameOutcome with Renamed, Refused and Failed says it directly. Commit calls Abandon for both of the unsuccessful outcomes and then clears the error for Refused.

The waiting has to be short, because a save may well run on the thread that serves the window. I use four waits of 20, 40, 80 and 160 milliseconds, which gives at most five attempts and 300 milliseconds of deliberate sleep. The first waits are short because most such holds probably end quickly, and the later ones cover a slower scanner. A fixed table in kRenameWaits shows the whole cost at a glance, and its length is also the limit on retries. I see no need for a setting that callers would have to choose.

Take a rename that fails twice with an in-use error and would succeed the third time. Under the present lines, the first failure makes Commit abandon the new file and return false with that error. Under the new lines, the helper sleeps 20 milliseconds, asks the guard again, fails once more, sleeps 40 milliseconds, asks again and renames. Commit then goes on to clear TempName and set Renamed, just as after a rename that worked at once.

Now take a rename that fails because the disk reports an input/output error. IsInUseError is false for it, so the helper returns Failed after one attempt and no sleep, and the caller gets the same answer as today. If a program holds the file throughout, the fifth attempt fails, the table is used up, and the caller gets the in-use error, only about 300 milliseconds later. One limit remains on Windows: a rename over a held target can be reported as plain denied access. I do not retry that, because it looks the same as a real lack of permission.

The error value needs some care. The helper reads LastError() directly after the failed RenameReplacing and does nothing else before it returns Failed, so the cause is still in place when Commit calls Abandon. Abandon is documented to close and wipe the temporary file, and Commit already relies on it leaving the error for the caller. A sleep is always followed by another rename or by a refusal of the guard, after which Commit clears the error, so whatever the sleep does to the system's error state cannot be reported.

Tests can use SetFaultHook at TFaultPoint::Rename. One hook should return an in-use error twice and then TError{}, and the test should expect a successful Commit, the new content at the target and three guard questions. A second should always return that error and expect five attempts, an unchanged target and the same cause in LastError(). A third should use a different error and expect exactly one attempt. Finally, a guard that agrees first and refuses after the wait should leave the target alone, fill Refusal() and leave no error set.

@@ -1,12 +1,38 @@
 // The parts of replacing a file that both systems share: the names of the
-// temporary files, and the safe replace itself on the layer's own calls.
+// temporary files, and the safe replace itself on the layer's own calls, with
+// the short wait for another program that holds a file at the rename.
 #include "platform/shared/replacing.h"
 
 #include "platform/platform.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 namespace Platform {
+
+namespace {
+
+// The waits between the tries of a rename that fails because another program
+// holds a file (a virus scanner or an indexer that looks at a new file lets go
+// of it soon). Together they are short enough for a user who waits for a save.
+constexpr std::chrono::milliseconds kRenameWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// How the rename of a replacement ended.
+enum class TRenameOutcome {
+    Renamed,
+    Refused,  // by the guard, which gave its reason
+    Failed    // LastError() has the cause
+};
+
+}  // namespace
 
 bool Replacing::IsTempNameOf(const std::string& name, const std::string& base)
 {
@@ -37,6 +63,28 @@
     return true;
 }
 
+namespace {
+
+// Renames `from` over `to`, trying again after each of kRenameWaits while
+// another program holds a file; any other failure ends it at once. `guard`,
+// when given, is asked before every try: the target may have changed during
+// the wait.
+TRenameOutcome RenameWhenFree(const std::string& from, const std::string& to, TReplaceGuard* guard,
+                              std::string& reason)
+{
+    for (std::size_t waits = 0;; ++waits) {
+        if (guard && !guard->MayReplace(reason))
+            return TRenameOutcome::Refused;
+        if (RenameReplacing(from, to))
+            return TRenameOutcome::Renamed;
+        if (waits == std::size(kRenameWaits) || !IsInUseError(LastError()))
+            return TRenameOutcome::Failed;
+        std::this_thread::sleep_for(kRenameWaits[waits]);
+    }
+}
+
+}  // namespace
+
 TReplacingFile::~TReplacingFile()
 {
     if (!TempName.empty())
@@ -65,13 +113,13 @@
         Abandon();
         return false;
     }
-    if (Guard && !Guard->MayReplace(RefusalReason)) {
+    const TRenameOutcome outcome = RenameWhenFree(TempName, Target, Guard, RefusalReason);
+    if (outcome != TRenameOutcome::Renamed) {
         Abandon();
-        RestoreLastError(TError{});
-        return false;
-    }
-    if (!RenameReplacing(TempName, Target)) {
-        Abandon();
+        // A refusal is no error of the system, not even after a try that
+        // failed: Refusal() says why.
+        if (outcome == TRenameOutcome::Refused)
+            RestoreLastError(TError{});
         return false;
     }
     TempName.clear();
